DATEPART can only count weekdays from Sunday, and it has no week of the year: "ww" is refused with an error. A card file whose weeks start on Monday therefore cannot select or group by its own weeks. tb_datepart should accept an optional third argument naming the first day of the week, 1 for Sunday to 7 for Saturday, and a "ww" part, where week 1 is the week that contains 1 January. A null first day gives null, and any other value is an error. Two-argument calls with the existing parts keep their results, and the unknown-part message should list "ww".

DatePart answers four parts: "w", "m", "yyyy" and "d". The weekday comes from date.dayOfWeek() % 7 + 1, which fixes Sunday as day 1. The function is registered for exactly two arguments, so a statement has no way to say that its week starts on another day, and SQLite refuses a call with three. A request for the week of the year falls through to the final error. Both gaps concern the same thing, the week, and a week number is of little use unless the caller can say where weeks begin. I therefore want to close them together.

The weekday calculation moves into a helper, WeekdayFrom, which takes the first day as a number from 1 to 7. Qt's Monday 1 to Sunday 7 becomes Sunday 0 to Saturday 6 through % 7, and the helper then subtracts the first day. I add 8 before subtracting so that the left operand of the second % 7 is always positive, because C++ gives a negative remainder for a negative operand. With a first day of 1 the formula reduces to the present one, so existing "w" calls keep their results. This holds even for an invalid QDate, whose dayOfWeek() is 0: both formulas give 1.

The week number needs a rule for week 1, and I choose the week that contains 1 January. QDate::weekNumber() is the obvious shortcut, but it follows ISO 8601: weeks start on Monday, and the first days of January can belong to the last week of the old year. It could not honour a chosen first day. Instead, WeekOfYear finds how many days of week 1 lie before 1 January, adds them to the zero-based day of the year, and divides by seven. The last week of December may then be a partial week, which follows from the rule.

Take day number 36891, which is Sunday 31 December 2000. Today "w" gives 1, "ww" gives the error, and a third argument is rejected. With the new code "w" still gives 1, and "w" with first day 2 gives (0 + 8 - 2) % 7 + 1, which is 7. For "ww", 1 January 2000 is a Saturday, so six days of week 1 lie before it when weeks start on Sunday, and (365 + 6) / 7 + 1 gives 54. With first day 2, five days lie before it, and the result is 53.

The third argument needs its own checks. Null gives null, as a null date already does. The value is read as a double, like the day number, so 2 and 2.0 both work, while 2.5, 0, 8 and non-numeric text raise an error. I refuse 0 rather than let it stand for a system setting. The function is registered as SQLITE_DETERMINISTIC, and a result that depends on the machine's locale would fit that flag badly. The argument is checked whatever the part is, so a wrong first day does not pass unnoticed beside "m".

SQLite keeps a separate registration for each argument count, so I add one for three arguments beside the existing one for two. Registering with -1 would also work, but SQLite would then accept any number of arguments, and DatePart would have to reject the wrong counts itself. Both registrations share the same callback, which looks at argc before it touches argv[2].

RegisterSqlFunctions keeps its signature, so Database and the condition fuzz test go on calling it as they do now. The unknown-part message has to name "ww", since it lists the accepted parts. Whether the code that turns a user's condition into a tb_datepart call passes a third argument through still has to be checked; the "ww" part alone probably needs nothing there, because the part is an ordinary text argument.

A test should pin down the values above for 36891, and also 36528, Monday 3 January 2000: "w" gives 2 by default and 1 with first day 2. It should also cover a null first day, the refused values 0, 8 and 2.5, and an unknown part, which must still fail. Comparing two-argument "w" with first day 1 over seven consecutive days would guard the default.

@@ -75,17 +75,45 @@
     sqlite3_result_int(context, pattern->Matches(ValueText(argv[1])) ? 1 : 0);
 }
 
-void DatePart(sqlite3_context* context, int, sqlite3_value** argv) {
+// The weekday of date, 1 to 7, where first (Sunday 1 to Saturday 7) is the day that counts as 1.
+int WeekdayFrom(const QDate& date, int first) {
+    // Qt counts Monday 1 to Sunday 7; % 7 turns that into Sunday 0 to Saturday 6. Adding 8 keeps
+    // the sum positive for every first day.
+    return (date.dayOfWeek() % 7 + 8 - first) % 7 + 1;
+}
+
+// The week of the year, where weeks start on first and week 1 is the one that contains 1 January.
+int WeekOfYear(const QDate& date, int first) {
+    const QDate newYear(date.year(), 1, 1);
+    // The days of week 1 that still belong to the old year.
+    const int daysBefore = WeekdayFrom(newYear, first) - 1;
+    return (date.dayOfYear() - 1 + daysBefore) / 7 + 1;
+}
+
+void DatePart(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const int kind = sqlite3_value_numeric_type(argv[1]);
     if (kind != SQLITE_INTEGER && kind != SQLITE_FLOAT) return sqlite3_result_null(context);
     const QDate date = DayNumberToDate(sqlite3_value_double(argv[1])).date();
     const QString part = ValueText(argv[0]).toLower();
-    // Qt counts Monday 1 to Sunday 7. Sunday gives 7 % 7 + 1 = 1, Monday 2 and Saturday 7.
-    if (part == QLatin1String("w")) return sqlite3_result_int(context, date.dayOfWeek() % 7 + 1);
+    int first = 1;  // Sunday, unless the statement names another day
+    if (argc > 2) {
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL) return sqlite3_result_null(context);
+        const int firstKind = sqlite3_value_numeric_type(argv[2]);
+        const double given = sqlite3_value_double(argv[2]);
+        if ((firstKind != SQLITE_INTEGER && firstKind != SQLITE_FLOAT) || given < 1 || given > 7 ||
+            given != std::floor(given)) {
+            return sqlite3_result_error(
+                context, "DATEPART takes a first day of the week from 1 (Sunday) to 7 (Saturday).",
+                -1);
+        }
+        first = static_cast<int>(given);
+    }
+    if (part == QLatin1String("w")) return sqlite3_result_int(context, WeekdayFrom(date, first));
+    if (part == QLatin1String("ww")) return sqlite3_result_int(context, WeekOfYear(date, first));
     if (part == QLatin1String("m")) return sqlite3_result_int(context, date.month());
     if (part == QLatin1String("yyyy")) return sqlite3_result_int(context, date.year());
     if (part == QLatin1String("d")) return sqlite3_result_int(context, date.day());
-    sqlite3_result_error(context, "DATEPART takes \"w\", \"m\", \"d\" or \"yyyy\".", -1);
+    sqlite3_result_error(context, "DATEPART takes \"w\", \"ww\", \"m\", \"d\" or \"yyyy\".", -1);
 }
 
 int CompareText(void* collation, int leftSize, const void* left, int rightSize, const void* right) {
@@ -118,6 +146,10 @@
     Check(sqlite3_create_function_v2(db, "tb_datepart", 2, flags, nullptr, DatePart, nullptr,
                                      nullptr, nullptr),
           db);
+    // SQLite registers each argument count on its own; the third is the first day of the week.
+    Check(sqlite3_create_function_v2(db, "tb_datepart", 3, flags, nullptr, DatePart, nullptr,
+                                     nullptr, nullptr),
+          db);
     // SQLite takes user data as a plain void pointer; both callbacks cast it back to const. No
     // destructor is registered, so the collation stays the caller's.
     auto* order = const_cast<Collation*>(&collation);
